The test terminal reports cell colours unreliably once a caller's screen uses more than the 16 palette colours. A 256-colour number above 15 comes back as that raw number, both as the palette index and as the PC colour, and an RGB colour outside the palette comes back as plain white or black. Tests cannot check such text sensibly. Report these colours as the closest of the 16, with bold still brightening the foreground. Text in such a colour that differs from its background must not be reported in the background's number. Default and ordinary 16-colour cells must read as they do today.

`PaletteIndex` turns a libvterm colour into the number that a test reads. It has three outcomes today. A default colour gives the fallback, an indexed colour gives `colour.indexed.idx` unchanged, and an RGB colour is compared with the 16 palette entries for an exact match. If no entry matches, the RGB colour also gives the fallback.

Two of these outcomes are weak. The index of an indexed colour can be anything up to 255, while `VCell` documents `fg` and `bg` as palette indices from 0 to 15. The fallback for an unmatched RGB colour is worse, because it looks like a valid answer: any unlisted foreground reads as 7 and any unlisted background reads as 0, exactly as if no colour had been set.

`PcColour` passes the first problem on. Its range check returns an index above 15 untouched, so `pcFg` and `pcBg` then hold a number that is not a PC colour at all. A test that expects PC red, which is 4, has nothing useful to compare with.

Take text in 256-colour number 196, which is pure red, (255, 0, 0), in the usual colour cube. Today both `fg` and `pcFg` are 196. Suppose the palette's red is (224, 0, 0) and its bright red is (255, 64, 64). The squared distances are then 961 and 8192, so the closest entry is 1, and `PcColour` turns that into 4. Similarly, an RGB foreground of (10, 20, 200) reads as 7 today. With a palette blue of (0, 0, 224) it becomes 4, which is PC colour 1.

I choose the closest palette entry because the existing loop already does most of that work: it fetches each entry, converts it to RGB and compares the components. Replacing the equality test with a squared distance keeps that structure. The alternative is to widen `VCell` with the raw RGB values, but that changes the interface and leaves every test to decide for itself what counts as red. A fixed table for the numbers 16 to 255 would not help with RGB colours, and it would ignore the palette that the terminal actually holds.

Exact matches need care, since they work today. An RGB colour equal to a palette entry has distance 0, and no other entry can beat that. I compare with a strict less-than while walking upwards, so the lowest index wins a tie, just as the present loop returns the first match. The largest possible squared distance is three times 255 squared, or 195075, which fits easily in an `int`.

Default colours must still be tested first. libvterm marks them with a flag, and their RGB values need not equal any palette entry, so measuring them could turn the documented 7 or 0 into something else. Indexed colours from 0 to 15 must also keep their own number rather than be measured, because two palette entries could in principle hold the same RGB value. Only what remains, namely RGB colours and indices above 15, goes through the distance search.

Bold follows the rule that `CellAt` already has: a foreground below 8 gains 8. Bold text in colour 196 stays at 196 today, because that number is not below 8. With the palette above it first becomes 1 and then 9. That agrees with the description in `VCell`, where bold is shown as the foreground plus 8, so I leave that line as it is.

Reducing many shades to 16 numbers creates one new trap. Text in RGB (48, 48, 48) on the default black background can be made out on a real screen, but black is its closest entry: the squared distance is 6912, against 19200 for a grey of (128, 128, 128). The cell would then read as 0 on 0, which is how a test recognises hidden text. Today the same cell reads as 7 on 0, so a plain nearest match would lose information here.

I therefore resolve that collision in `CellAt`, after the bold step, because only there are both final numbers known. If the two numbers are equal, the foreground is an extended colour and the RGB values differ, I search again without the background's entry. The grey text above then reads as 8 on 0. For bold text the second search starts at entry 8, so the result stays in the bright half and is still different from the background. When both RGB values are the same, the text really is invisible, and equal numbers are the right report.

The foreground gives way, not the background. A background fills its cell whether or not there is text in it, so its number should not depend on the foreground. For the same reason, a foreground that is a default or one of the 16 keeps its number even if an extended background lands on it. One narrow result does move: a bold RGB foreground that matches a dark palette entry exactly, on the bright version of that entry, reads today as the same number twice and will now read as another bright entry.

Once `PaletteIndex` always answers from 0 to 15, the range check in `PcColour` has no purpose. It exists only to let the larger numbers through, so I remove it rather than keep a branch that suggests they can still occur. No public declaration has to change. The door probably sends only the 16 ordinary colours, in which case its existing colour checks are unaffected, but a search for checks that expect a number above 15 is still worthwhile.

Tests should pin down the numbered path first: colours 0 to 15 and the defaults, with and without bold. Then they should cover an index above 15 and an unmatched RGB value, as foreground and as background, checking the PC numbers too. The collision needs three cases: dark grey on black must give two different numbers, the same RGB colour on itself must give equal ones, and a bold collision must stay at 8 or above. The exact number for a shade depends on the palette in libvterm, so pure and clearly separated colours make the safest expectations.

@@ -3,6 +3,7 @@
 #include <vterm.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "console/cp437.hpp"
@@ -10,6 +11,26 @@
 namespace hwtest {
 
 namespace {
+
+// Whether a colour was given as RGB or as a 256-colour number above 15, and not
+// as a default or one of the 16 palette colours.
+bool IsExtended(const VTermColor& colour) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return false;
+  return !VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx > 15;
+}
+
+VTermColor ToRgb(VTermScreen* screen, VTermColor colour) {
+  vterm_screen_convert_color_to_rgb(screen, &colour);
+  return colour;
+}
+
+// Squared distance between two RGB colours, 0 when they are the same.
+int RgbDistance(const VTermColor& a, const VTermColor& b) {
+  const int red = a.rgb.red - b.rgb.red;
+  const int green = a.rgb.green - b.rgb.green;
+  const int blue = a.rgb.blue - b.rgb.blue;
+  return red * red + green * green + blue * blue;
+}
 
 std::string CellText(const VTermScreenCell& cell) {
   if (cell.chars[0] == 0) return " ";
@@ -20,29 +41,40 @@
   return text;
 }
 
-// Palette index of a colour: indexed colours as they are, RGB ones matched
-// against the terminal's 16-colour palette, the defaults as white on black.
-int PaletteIndex(VTerm* vt, VTermScreen* screen, VTermColor colour, int fallback) {
-  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return fallback;
-  if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
+// The entry of the terminal's 16-colour palette closest to a colour, the lowest
+// one on a tie. Entries below `first` and the entry `avoid` (-1 for none) are
+// left out.
+int NearestIndex(VTerm* vt, VTermScreen* screen, const VTermColor& colour, int first, int avoid) {
   VTermState* state = vterm_obtain_state(vt);
-  for (int i = 0; i < 16; ++i) {
+  const VTermColor wanted = ToRgb(screen, colour);
+  int nearest = first;
+  int best = std::numeric_limits<int>::max();
+  for (int i = first; i < 16; ++i) {
+    if (i == avoid) continue;
     VTermColor entry;
     vterm_state_get_palette_color(state, i, &entry);
-    vterm_screen_convert_color_to_rgb(screen, &entry);
-    if (entry.rgb.red == colour.rgb.red && entry.rgb.green == colour.rgb.green &&
-        entry.rgb.blue == colour.rgb.blue) {
-      return i;
+    const int distance = RgbDistance(ToRgb(screen, entry), wanted);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
     }
   }
-  return fallback;
+  return nearest;
+}
+
+// Palette index of a colour, always 0..15: the 16 palette colours as they are,
+// other indexed colours and RGB ones as the closest palette entry, the defaults
+// as white on black.
+int PaletteIndex(VTerm* vt, VTermScreen* screen, const VTermColor& colour, int fallback) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return fallback;
+  if (!IsExtended(colour)) return colour.indexed.idx;
+  return NearestIndex(vt, screen, colour, 0, -1);
 }
 
 // ANSI palette order (red 1, blue 4) to PC colour order (blue 1, red 4); the
 // bright half maps the same way.
 int PcColour(int paletteIndex) {
   constexpr int kToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  if (paletteIndex < 0 || paletteIndex > 15) return paletteIndex;
   return kToPc[paletteIndex & 7] + (paletteIndex & 8);
 }
 
@@ -97,6 +129,13 @@
   out.fg = PaletteIndex(vt_, screen_, cell.fg, 7);
   out.bg = PaletteIndex(vt_, screen_, cell.bg, 0);
   if (out.bold && out.fg < 8) out.fg += 8;
+  // Dark grey on black is still readable: an extended colour that differs from
+  // its background takes the next closest entry, not the background's own. Bold
+  // text stays in the bright half.
+  if (out.fg == out.bg && IsExtended(cell.fg) &&
+      RgbDistance(ToRgb(screen_, cell.fg), ToRgb(screen_, cell.bg)) > 0) {
+    out.fg = NearestIndex(vt_, screen_, cell.fg, out.bold ? 8 : 0, out.bg);
+  }
   out.pcFg = PcColour(out.fg);
   out.pcBg = PcColour(out.bg);
   return out;
